Reading an x plane with mrc_read_slice issues one pread for every sample. A 512 x 512 x 512 float volume therefore costs 262144 system calls for a single plane, and y planes of stacks with tiny sections pay one call per short row. Where neighbouring rows (x) or sections (y) start at most 4096 bytes apart in the file, planes should be gathered with far fewer reads. The values must stay exactly as they are for every readable mode, including the zeros for samples a truncated file lacks, and the stream position must stay untouched.

The slow case is read_x_plane. It loops over ny*nz rows and calls read_run with a count of 1 each time, so every sample of the plane becomes its own read. For a 512 x 512 x 512 volume of floats that is 262144 separate reads to obtain one megabyte of data. read_y_plane has a milder form of the same problem: it issues one read per section, which is reasonable for long rows but wasteful when a whole section occupies only a few kilobytes.

The three plane readers differ only in arithmetic. A z section is one run of nx*ny samples. A y plane is nz runs of nx samples, each nx*ny samples after the previous one. An x plane is ny*nz runs of a single sample, nx samples apart. All three are equally spaced runs, so I describe a plane with one small record, RunLayout, that holds the first sample, the length of a run, the stride and the number of runs. The decision about how to read then exists once, instead of once per axis.

With that record, the fast path is simple. I read a window of up to 64 KiB that spans many runs, pick the wanted samples out of it and widen only those. The last run in a window needs only its own length and not a full stride, so the number of runs per window is (window - length) / stride + 1. For single floats 512 samples apart, that is (16384 - 1) / 512 + 1 = 32 runs, and the 262144 reads of the example above become 8192.

A window is not always a gain, because it copies the gaps as well. I limit it to strides of at most 4096 bytes, which is the usual page size. Below that limit, every page in the span holds the start of at least one wanted run, so the kernel has to bring in those pages even when the samples are read singly. Above the limit, a window would fetch pages that nobody asked for, and only a few runs would fit into it. In samples the limit is 1024 for floats, 2048 for the 16-bit modes and 4096 for bytes. Wider strides keep one read per run, as now.

One alternative is to read each z section whole through the existing path and pick the column from it. That needs a buffer as large as a section, and it reads everything even when the rows are very wide. Another is to map the file into memory, but then a file that shrinks during the read would raise a signal, where pread simply returns less. Bounded windows over pread keep the present failure behaviour, and because pread takes explicit offsets, the stream's position is still neither used nor moved.

The window reader has to know the sample type, since it steps through typed data. At present read_samples selects the type with a switch on the mode, while the table separately holds a readable flag that has to agree with that switch. A second reader would need a second switch and so a third place to keep in step. I therefore put both readers into the table row as function pointers, with null for modes that can't become floats. mrc_mode_readable then asks whether the pointer is there, and it gives true for modes 0, 1, 2 and 6 exactly as the flag does.

The end of the file needs care. Today each run is read by itself, and read_run fills whatever did not arrive with 0. A window that comes back short may have met the file's end, but it may also have met a read error inside a gap, where no wanted sample lies. If I zeroed the rest of the window, an error in a gap could erase samples that a single read still obtains. So any run that the window does not hold completely is read again by itself, and only what that read lacks becomes 0.

A small example shows this. Take mode 0 with nx = 4, ny = 2 and nz = 1, and a file that holds only six of the eight samples, with values 1 to 6. For axis x and slice 2, the present code reads sample 2, which is 3, and then sample 6, which is missing, so dst becomes {3, 0}. In the new code the window wants five bytes from sample 2 on and gets four. The first run ends at byte 1 and is taken from the window. The second ends at byte 5, so it is read singly, finds nothing and becomes 0. The result is {3, 0} again.

The price of this rule is that the part of a plane behind the end of a truncated file still costs one read per run, plus the window attempt. That is close to what it costs now, and it only affects files that are already incomplete. I prefer that to a guess about why a read came back short.

Odd slice numbers have defined results today, and they should not shift. With nx = 4 and slice -1 on the x axis, row 0 asks for sample -1 and gets 0, while row 1 asks for sample 3 and reads it. The window path therefore requires a non-negative first sample, and everything else goes run by run through read_run with the same starts. Slices past the last column follow the same position arithmetic as before in either path.

Absurd headers also need attention. Run starts are a bounded product plus the offset of the first run, and the present x reader adds slice with an ordinary addition after the product may already have saturated at LONG_MAX. I add a bounded_sum next to bounded_product, so the start of a run stays at the limit instead of overflowing. Zero or negative sides can produce a stride smaller than the run length, or a length below 1. The window path refuses both, which also rules out a division by a zero stride.

mrc_read_slice keeps its contract: an unreadable mode, or an axis letter other than x, y or z in either case, leaves dst untouched and returns 0. mrc_read_rows still reads one run. It passes the table row instead of the mode, and a mode without a reader still gives zeros there, because read_run checks the pointer. mrc_read_all takes its reader for the non-float modes from the same row, inside the branch that has already established that the mode is readable.

The callers I know of are served by this unchanged. The template loader reads its stack section by section with axis 'z', and that layout has a single run, so it never enters the window path and still takes one pass through read_run. The particle and micrograph code uses the other entry points, whose signatures stay the same. The window sits on the stack at 64 KiB and nothing is shared between calls, so concurrent reads remain independent.

Tests should compare x and y planes with values picked from the z sections of the same volume, for all four readable modes. The useful sizes are float rows of 1024 and 1025 samples, which lie on either side of the stride limit, and enough rows to need more than one window, with a last window that is only partly used. A truncated file, one that ends in the middle of a sample, nx = 1 and a negative slice complete the set. A check that ftell gives the same value before and after the call pins the stream position.

@@ -2,10 +2,11 @@
  * Reads and checks MRC image stacks, which are a fixed-size header followed by nx*ny*nz samples
  * whose width comes from the mode table. Sample reads use pread at byte offsets computed from the
  * header, so they neither use nor move the stream's position. Every offset is built with
- * saturating products, so absurd header sizes give far positions instead of wrapped ones. The z, y
- * and x plane readers split a plane into runs of consecutive samples and fill any part past the
- * file's end with zeros. Whole-file reads first compare the file's length with what the header
- * promises.
+ * saturating arithmetic, so absurd header sizes give far positions instead of wrapped ones. A z, y
+ * or x plane is described as equally spaced runs of consecutive samples; runs that lie close
+ * together are picked out of shared reads, others are read one by one, and any part past the
+ * file's end is filled with zeros. Whole-file reads first compare the file's length with what the
+ * header promises.
  */
 #include "mrcfile.h"
 
@@ -27,26 +28,48 @@
 
 constexpr char unit[] = "mrcfile";
 
-// One row of the mode table: mode is the header's code, bytes the width of one sample, and
-// readable whether read_samples can widen it to floats.
+// Equally spaced runs of consecutive samples, which is what a plane along any axis is in the file.
+struct RunLayout {
+  long first;   // samples between the header and the first run
+  long length;  // samples in a run
+  long stride;  // samples from the start of one run to the start of the next
+  long runs;
+};
+
+// What one shared read may take in; it lives on the stack.
+constexpr size_t kWindowBytes = 65536;
+// Up to a stride of one page, every page of a window holds the start of a wanted run, so reading the
+// gaps too fetches no page in vain.
+constexpr long kWidestStrideBytes = 4096;
+
+// The readers that the mode table chooses from.
+template <class Sample>
+size_t read_widened(FILE* file, long position, size_t count, float* dst);
+size_t read_floats(FILE* file, long position, size_t count, float* dst);
+template <class Sample>
+void read_spaced_runs(FILE* file, const RunLayout& layout, float* dst);
+
+// One row of the mode table: mode is the header's code, bytes the width of one sample. The two
+// readers give floats; both are null for a mode whose samples can't be made floats.
 struct SampleType {
   int mode;
   int bytes;  // 0: a file of this mode is not accepted
-  bool readable;
   const char* name;
+  size_t (*read_consecutive)(FILE* file, long position, size_t count, float* dst);
+  void (*read_spaced)(FILE* file, const RunLayout& layout, float* dst);
 };
 
-constexpr SampleType kSampleTypes[] = {{0, 1, true, "Byte"},
-                                       {1, 2, true, "Short"},
-                                       {2, 4, true, "Float"},
-                                       {3, 4, false, "Complex Short"},
-                                       {4, 8, false, "Complex Float"},
-                                       {6, 2, true, "Unsigned Short"},
-                                       {16, 0, false, "RGB"},
-                                       {20, 8, false, "Complex Float (Real, Imag)"},
-                                       {21, 8, false, "Complex Float (Amp, Rad)"},
-                                       {22, 8, false, "Complex Float (Amp, Deg)"}};
-constexpr SampleType kUnknownType = {-1, 0, false, "Unknown"};
+constexpr SampleType kSampleTypes[] = {{0, 1, "Byte", read_widened<uint8_t>, read_spaced_runs<uint8_t>},
+                                       {1, 2, "Short", read_widened<int16_t>, read_spaced_runs<int16_t>},
+                                       {2, 4, "Float", read_floats, read_spaced_runs<float>},
+                                       {3, 4, "Complex Short", nullptr, nullptr},
+                                       {4, 8, "Complex Float", nullptr, nullptr},
+                                       {6, 2, "Unsigned Short", read_widened<uint16_t>, read_spaced_runs<uint16_t>},
+                                       {16, 0, "RGB", nullptr, nullptr},
+                                       {20, 8, "Complex Float (Real, Imag)", nullptr, nullptr},
+                                       {21, 8, "Complex Float (Amp, Rad)", nullptr, nullptr},
+                                       {22, 8, "Complex Float (Amp, Deg)", nullptr, nullptr}};
+constexpr SampleType kUnknownType = {-1, 0, "Unknown", nullptr, nullptr};
 
 // Linear search; a mode not in the table, negative ones included, gets kUnknownType, whose zero
 // width makes mrc_check_fsize refuse the file.
@@ -65,6 +88,13 @@
   return product;
 }
 
+// a+b, held at the nearest long in the same way; only operands of one sign can overflow.
+long bounded_sum(long a, long b) {
+  long sum = 0;
+  if (__builtin_add_overflow(a, b, &sum)) return a < 0 ? LONG_MIN : LONG_MAX;
+  return sum;
+}
+
 // Only the product with nz is bounded; nx*ny is plain long arithmetic.
 long sample_count(const MRC_HEAD* head) { return bounded_product(static_cast<long>(head->nx) * head->ny, head->nz); }
 
@@ -73,6 +103,11 @@
   // Header bytes plus samples_before*bytes, held at LONG_MAX instead of wrapping, so a run beyond
   // any real file reads nothing; e.g. 10 samples of 2 bytes start at kMrcHeadBytes + 20.
   return data_bytes > LONG_MAX - kMrcHeadBytes ? LONG_MAX : kMrcHeadBytes + data_bytes;
+}
+
+// How many samples lie between the header and run number `run`; negative if the run would start before the data.
+long run_start(const RunLayout& layout, long run) {
+  return bounded_sum(bounded_product(run, layout.stride), layout.first);
 }
 
 // Reads up to `bytes` bytes from a position on, past the stream's own buffer; returns how many there were.
@@ -110,54 +145,91 @@
   return done;
 }
 
-size_t read_samples(FILE* file, int mode, long position, size_t count, float* dst) {
-  switch (mode) {
-    case 0:
-      return read_widened<uint8_t>(file, position, count, dst);
-    case 1:
-      return read_widened<int16_t>(file, position, count, dst);
-    case 2:
-      // Floats need no widening and go straight into dst.
-      return read_bytes(file, position, count * sizeof(float), dst) / sizeof(float);
-    case 6:
-      return read_widened<uint16_t>(file, position, count, dst);
-    // Modes without a reader yield 0 samples, which read_run then turns into zeros.
-    default:
-      return 0;
+// Floats need no widening and go straight into dst; returns how many there were.
+size_t read_floats(FILE* file, long position, size_t count, float* dst) {
+  return read_bytes(file, position, count * sizeof(float), dst) / sizeof(float);
+}
+
+// Reads the runs of a layout that runs_share_reads accepts, many of them out of each read, and widens
+// them one behind the other into dst; samples that the file lacks become 0.
+template <class Sample>
+void read_spaced_runs(FILE* file, const RunLayout& layout, float* dst) {
+  constexpr long kWindow = static_cast<long>(kWindowBytes / sizeof(Sample));
+  Sample window[kWindow];
+  const size_t run_bytes = static_cast<size_t>(layout.length) * sizeof(Sample);
+  // The last run of a window needs its own length only, not a whole stride; e.g. single floats that
+  // lie 512 apart give (16384 - 1) / 512 + 1 = 32 runs.
+  const long per_window = (kWindow - layout.length) / layout.stride + 1;
+  for (long first = 0; first < layout.runs; first += per_window) {
+    const long runs = std::min(per_window, layout.runs - first);
+    const size_t wanted = static_cast<size_t>((runs - 1) * layout.stride) * sizeof(Sample) + run_bytes;
+    const size_t got = read_bytes(file, sample_position(run_start(layout, first), sizeof(Sample)), wanted, window);
+    for (long i = 0; i < runs; i++, dst += layout.length) {
+      Sample* run = window + i * layout.stride;
+      // A window comes up short at the file's end, but also at a read error, which may lie in a gap.
+      // So each run that it doesn't hold whole is read by itself before anything counts as missing.
+      if (static_cast<size_t>(i * layout.stride) * sizeof(Sample) + run_bytes > got) {
+        const long position = sample_position(run_start(layout, first + i), sizeof(Sample));
+        const size_t present = read_bytes(file, position, run_bytes, run) / sizeof(Sample);
+        std::fill(run + present, run + layout.length, Sample());
+      }
+      for (long j = 0; j < layout.length; j++) dst[j] = static_cast<float>(run[j]);
+    }
   }
 }
 
 // Reads count samples that lie samples_before samples behind the header; those that the file lacks become 0.
-void read_run(FILE* file, int mode, long samples_before, long count, float* dst) {
+void read_run(FILE* file, const SampleType& type, long samples_before, long count, float* dst) {
   if (count <= 0) return;
-  const long position = sample_position(samples_before, sample_type(mode).bytes);
-  // A negative samples_before, as from a negative slice or a saturated product, reads nothing, so
-  // the whole run becomes zeros.
-  const size_t got = samples_before >= 0 ? read_samples(file, mode, position, static_cast<size_t>(count), dst) : 0;
+  size_t got = 0;
+  // A negative samples_before, as from a negative slice or a saturated product, reads nothing, and
+  // neither does a mode without a reader, so the whole run becomes zeros.
+  if (samples_before >= 0 && type.read_consecutive != nullptr)
+    got = type.read_consecutive(file, sample_position(samples_before, type.bytes), static_cast<size_t>(count), dst);
   // Whatever the file didn't supply is zeroed, so all count values of dst are defined.
   std::fill(dst + got, dst + count, 0.0f);
 }
 
-void read_section(FILE* file, const MRC_HEAD* head, long slice, float* dst) {
-  const long section = static_cast<long>(head->nx) * head->ny;
-  // A z section is one contiguous run of nx*ny samples starting slice sections in.
-  read_run(file, head->mode, bounded_product(section, slice), section, dst);
-}
-
-void read_y_plane(FILE* file, const MRC_HEAD* head, long slice, float* dst) {
+// Whether several runs are worth taking out of one read. Layouts that start before the data or whose
+// runs overlap or go backwards, as odd slices and headers give, are left to read_run.
+bool runs_share_reads(const SampleType& type, const RunLayout& layout) {
+  if (type.read_spaced == nullptr || layout.runs < 2 || layout.first < 0 || layout.length < 1) return false;
+  return layout.stride >= layout.length && layout.stride <= kWidestStrideBytes / type.bytes;
+}
+
+// Reads all runs of a layout one behind the other into dst.
+void read_runs(FILE* file, const SampleType& type, const RunLayout& layout, float* dst) {
+  if (runs_share_reads(type, layout)) {
+    type.read_spaced(file, layout, dst);
+    return;
+  }
+  for (long run = 0; run < layout.runs; run++)
+    read_run(file, type, run_start(layout, run), layout.length, dst + run * layout.length);
+}
+
+// Describes plane number `slice` along an axis; false for any letter other than x, y or z.
+bool describe_plane(const MRC_HEAD* head, char axis, long slice, RunLayout* layout) {
   const long nx = head->nx;
-  const long ny = head->ny;
-  // An xz plane: row `slice` of each section k begins at sample (k*ny + slice)*nx, so dst gets nz
-  // rows of nx samples.
-  for (long k = 0; k < head->nz; k++) read_run(file, head->mode, bounded_product(nx, k * ny + slice), nx, dst + k * nx);
-}
-
-void read_x_plane(FILE* file, const MRC_HEAD* head, long slice, float* dst) {
-  // A yz plane takes one sample from each of the ny*nz rows of the volume, column `slice`, at
-  // row*nx + slice, with one pread per sample.
-  const long rows = bounded_product(head->ny, head->nz);
-  for (long row = 0; row < rows; row++)
-    read_run(file, head->mode, bounded_product(row, head->nx) + slice, 1, dst + row);
+  const long section = nx * head->ny;
+  switch (axis) {
+    case 'z':
+    case 'Z':
+      // One contiguous run of nx*ny samples starting slice sections in.
+      *layout = {bounded_product(section, slice), section, section, 1};
+      return true;
+    case 'y':
+    case 'Y':
+      // An xz plane: row `slice` of each of the nz sections.
+      *layout = {nx * slice, nx, section, head->nz};
+      return true;
+    case 'x':
+    case 'X':
+      // A yz plane: the sample in column `slice` of each of the ny*nz rows of the volume.
+      *layout = {slice, 1, nx, bounded_product(head->ny, head->nz)};
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Only three bytes are compared, so "MAP" followed by any fourth byte passes.
@@ -243,7 +315,7 @@
 
 const char* mrc_get_head_mode(const MRC_HEAD* head) { return sample_type(head->mode).name; }
 
-bool mrc_mode_readable(int mode) { return sample_type(mode).readable; }
+bool mrc_mode_readable(int mode) { return sample_type(mode).read_consecutive != nullptr; }
 
 bool mrc_section_size_valid(const MRC_HEAD* head) {
   constexpr int kMaxSide = 65535;
@@ -304,14 +376,9 @@
 int mrc_read_slice(FILE* file, const MRC_HEAD* head, int slice, char axis, float* dst) {
   // An unreadable mode, or any axis letter other than x, y or z, leaves dst untouched and still
   // returns 0.
-  if (!mrc_mode_readable(head->mode)) return 0;
-  if (axis == 'z' || axis == 'Z') {
-    read_section(file, head, slice, dst);
-  } else if (axis == 'y' || axis == 'Y') {
-    read_y_plane(file, head, slice, dst);
-  } else if (axis == 'x' || axis == 'X') {
-    read_x_plane(file, head, slice, dst);
-  }
+  RunLayout layout = {};
+  if (!mrc_mode_readable(head->mode) || !describe_plane(head, axis, slice, &layout)) return 0;
+  read_runs(file, sample_type(head->mode), layout, dst);
   return 0;
 }
 
@@ -319,7 +386,7 @@
   const long nx = head->nx;
   // Reads count rows of nx samples, starting at row `first` of section `slice`; first*nx and
   // count*nx are not bounded.
-  read_run(file, head->mode, bounded_product(nx * head->ny, slice) + first * nx, count * nx, dst);
+  read_run(file, sample_type(head->mode), bounded_product(nx * head->ny, slice) + first * nx, count * nx, dst);
 }
 
 // Counts how many samples of section `slice` lie past the end of the file.
@@ -376,7 +443,7 @@
     }
   } else if (mrc_mode_readable(head->mode)) {
     // Other readable modes widen all samples; a short read is not reported here.
-    read_samples(file, head->mode, kMrcHeadBytes, static_cast<size_t>(sample_count(head)), dst);
+    sample_type(head->mode).read_consecutive(file, kMrcHeadBytes, static_cast<size_t>(sample_count(head)), dst);
   } else {
     // Modes that have a width but no reader, the complex ones, pass the size check and end here,
     // leaving dst unchanged and returning 0.
